A memory map with regions that contradict each other is accepted today and then simulated wrongly. If two flash regions, or two RAM regions, share addresses, a write can succeed while a read of the same range returns other bytes. If a region runs past the end of the 32-bit address space, reads return bytes for addresses that do not exist.

Building the memory from such a map should fail with std::invalid_argument, and the message should say which regions are at fault. Adjacent regions, regions that end exactly at the top, empty regions, and flash and RAM at the same addresses must stay valid.

The constructor of Memory takes any MemoryMap as it comes. It moves the map into map_ and goes straight on to allocate the byte arrays from the size of each region, so nothing asks whether the regions make sense together. The lookups further down do rely on that. FindRegion returns the first region that holds a whole range, and Read looks up one address at a time and then copies as much as the region has left. These two ways of choosing a region agree only while each address belongs to at most one region of a kind.

Overlap is the first way to break this. Take flash region 0 with base 0x1000 and size 0x100, and region 1 with base 0x1080 and size 0x100. For address 0x10F0 and count 32, FindRegion computes the end of the range as 0x1110. Region 0 ends at 0x1100, so it is passed over, and region 1, which ends at 0x1180, gives index 1. Read asks for the single address 0x10F0 first, gets region 0, and copies 16 bytes from there before it moves on to region 1.

So a write that picks its region through FindRegion with the whole count stores all 32 bytes in region 1, while a read of the same 32 addresses takes its first half from region 0. The write reports success and half the data seems to be lost. Somebody who debugs a simulated transfer would look for the fault in the protocol long before suspecting the map.

The second way is a region that passes the top of the address space. With base 0xFFFFF000 and size 0x2000, reading 32 bytes at 0xFFFFFFF0 finds the region and computes what is left of it as 0x1010. That makes n equal to 32, so a single copy goes 16 bytes beyond the last 32-bit address. The comment on the loop promises that the result keeps the filler from there on, but the loop condition is only tested between copies and cannot cut one short.

I considered making the lookups tolerant instead. FindRegion could settle on the region that holds the first byte, and Read could stop wherever an earlier region begins and also at the top address. That spreads the care over several places and still leaves some bytes of a region that no address reaches. Shortening or merging regions on the quiet is no better, because Map() hands the map to callers, and the raw contents are indexed by region for the state file. Such a map is a mistake by whoever wrote it, so refusing it at construction is clearer. A constructor has no return value to signal that with, which makes std::invalid_argument the natural choice.

The check runs on map_.flash and map_.ram separately, because the two are separate address spaces and a RAM buffer may share addresses with flash. It comes before the loops that allocate, so a wrong size does not first claim a large array. It has to read map_ and not the parameter, which has already been moved from at that point, and I widen the existing comment to say so for the whole body.

The boundaries need exact comparisons. A region with base 0xFFFFF000 and size 0x1000 ends at 0x100000000, which equals kAddressSpaceEnd and has to pass, so only a greater end is refused. For overlap I compare the larger of the two bases with the smaller of the two ends and refuse the pair only if the base is strictly less. Regions 0x1000 to 0x10FF and 0x1100 to 0x11FF give 0x1100 against 0x1100 and are accepted. An empty region can never satisfy that condition, even in the middle of another, and this is right because it holds no byte.

With the new lines, the first example throws while region 1 is compared with region 0, and the second one throws because its end, 0x100001000, exceeds the limit. The text names the kind of memory, the region's name, and its base and size in hexadecimal, and for an overlap it does so for both regions. The end of a region is now needed in four places, so RegionEnd computes it once in 64 bits, and FindRegion and Read use it too. For a valid map their results are the same as before, since the arithmetic is the same.

I leave writeBufferAddress and the settings fields of the map unchecked. They default to 0, and a map may well leave them unset, so a rule for them could refuse maps that work today. The maps of the existing board presets are probably free of overlaps, but that still has to be confirmed by constructing each of them.

A test should pin down that both example maps throw std::invalid_argument, that the overlap is caught in either order of the two regions, and that it is caught for RAM as well as for flash. It should also construct the valid neighbours of these cases: adjacent regions, a region ending exactly at the top, an empty region inside another, and a flash and a RAM region with the same base. For the region at the top, reading 32 bytes at 0xFFFFFFF0 should give 16 stored bytes followed by 16 filler bytes.

@@ -3,16 +3,64 @@
  * index. Writes look up a single region that holds the whole range and change nothing if there is
  * none, while reads accept any range and fill the gaps with a fixed byte. Programming can only
  * clear bits, so flash has to be erased, or set directly with PokeFlash, before a bit can become 1
- * again.
+ * again. The constructor refuses a map in which regions of one kind overlap or run past the 32-bit
+ * address space, since reads and writes could then disagree about where a byte lives.
  */
 #include "simboard/sim_memory.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace zelvo::sim {
 
+namespace {
+
+// One past the last address that 32 bits can hold.
+constexpr uint64_t kAddressSpaceEnd = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// One past the region's last address. The sum is 64-bit because a region may end at the very top of
+// the address space: base 0xFFFFF000 with size 0x1000 ends at 0x100000000, which would wrap to 0 in
+// 32 bits.
+uint64_t RegionEnd(const MemoryRegion& region) {
+    return static_cast<uint64_t>(region.base) + region.size;
+}
+
+std::string DescribeRegion(const MemoryRegion& region) {
+    std::ostringstream text;
+    text << "'" << region.name << "' (base 0x" << std::hex << region.base << ", size 0x"
+         << region.size << ")";
+    return text.str();
+}
+
+// Throws std::invalid_argument if a region runs past the address space or overlaps another one.
+// The regions are all of one kind: flash and RAM may share addresses with each other.
+void CheckRegions(const std::string& kind, const std::vector<MemoryRegion>& regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const MemoryRegion& region = regions[i];
+        if (RegionEnd(region) > kAddressSpaceEnd) {
+            throw std::invalid_argument(kind + " region " + DescribeRegion(region) +
+                                        " runs past the 32-bit address space");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const MemoryRegion& other = regions[j];
+            // Strictly less, so adjacent regions pass, and so does an empty region anywhere.
+            if (std::max(region.base, other.base) <
+                std::min(RegionEnd(region), RegionEnd(other))) {
+                throw std::invalid_argument(kind + " region " + DescribeRegion(region) +
+                                            " overlaps region " + DescribeRegion(other));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Memory::Memory(MemoryMap map) : map_(std::move(map)) {
-    // Loops over the member, since the parameter has already been moved from.
+    // Works on the member throughout, since the parameter has already been moved from. The checks
+    // come first, so that a wrong size is refused before anything is allocated for it.
+    CheckRegions("flash", map_.flash);
+    CheckRegions("RAM", map_.ram);
     for (const MemoryRegion& region : map_.flash) {
         flash_.emplace_back(region.size, 0xFF);
     }
@@ -24,10 +72,9 @@
 int Memory::FindRegion(const std::vector<MemoryRegion>& regions, uint32_t address, uint64_t count) {
     for (size_t i = 0; i < regions.size(); ++i) {
         const MemoryRegion& region = regions[i];
-        // The sums are 64-bit because a region may end at the very top of the address space: base
-        // 0xFFFFF000 with size 0x1000 ends at 0x100000000, which would wrap to 0 in 32 bits.
-        if (address >= region.base && static_cast<uint64_t>(address) + count <=
-                                          static_cast<uint64_t>(region.base) + region.size) {
+        // The sum is 64-bit for the same reason as in RegionEnd. The first match will do, because
+        // the constructor made sure that no byte belongs to two regions.
+        if (address >= region.base && static_cast<uint64_t>(address) + count <= RegionEnd(region)) {
             return static_cast<int>(i);
         }
     }
@@ -41,7 +88,8 @@
     // Region by region: the transfers read hundreds of bytes at a time.
     uint64_t at = address;
     // Past the last 32-bit address the loop stops, and the rest of the result keeps the filler
-    // instead of wrapping round to address 0.
+    // instead of wrapping round to address 0. A single copy cannot pass that address either, as the
+    // constructor refuses a region that does.
     for (size_t i = 0; i < count && at <= UINT32_MAX;) {
         const int region = FindRegion(regions, static_cast<uint32_t>(at), 1);
         if (region < 0) {
@@ -53,8 +101,7 @@
         // Takes what is left of the request or of the region, whichever is less. For a region
         // 0x1000 to 0x10FF, reading 32 bytes at 0x10F0 copies 16 here, then steps over 16 unmapped
         // addresses one by one.
-        const size_t n = static_cast<size_t>(
-            std::min<uint64_t>(count - i, static_cast<uint64_t>(r.base) + r.size - at));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count - i, RegionEnd(r) - at));
         std::copy_n(bytes[region].begin() + static_cast<ptrdiff_t>(at - r.base), n,
                     out.begin() + static_cast<ptrdiff_t>(i));
         i += n;
